The parking target can abandon its double-precision pass and score the setup again in long double, but nothing shows when that happens or why. A setup with extreme column times therefore costs a second pass, and may end in an infinite score, with no hint of which substance or sum is responsible. When the environment variable MIRVANE_TRACE_TARGETS is set to a non-empty value, stderr should name the sum that stops being finite, and the substance where there is one, and then give the score of the second pass. Scores must not change, and without the variable nothing is printed.

The parking target runs `parking_in<Real>` first and falls back to `parking_in<long double>` when the first call returns false. That function has three ways to return false: a substance's total time is not finite, a weight is not finite, or the final score is not finite. All three collapse into the same bare `false`, and `parking_score` ignores even the result of the second call. Someone who sees an infinite score, or a parking search that takes longer than expected, cannot tell from the program which of the three checks failed, or for which substance.

The information exists exactly where each check fails. At the total, the index `i` identifies the substance. At the weight, `i` and `j` identify the substance and the position it is tried at. At the end, only the score itself is left to report. A message written in `parking_score` alone could say that the fallback happened but not why, so I report at each of the three exits and then add one closing line with the outcome of the long double pass.

Throwing an `Error` would be the wrong tool. The long double pass is a deliberate recovery, and its result is a legitimate score, so turning it into a failure would change what the optimizers and mirvane-cli get today. Printing unconditionally is not acceptable either, because a search evaluates a target thousands of times and a terminal user has not asked for this output. I therefore make the trace opt-in through MIRVANE_TRACE_TARGETS. It is read once into a function-local static, whose initialisation is safe even if several threads score at the same time. An unset or empty variable means no output.

Cost matters here, so the check sits only on paths that have already failed. A setup whose sums stay finite in double never asks whether tracing is on, apart from one extra `isfinite` on the final score. The text with the substance name is built only when tracing is enabled, so the fallback does not allocate strings for a message that nobody wants. Each line goes out in a single `fprintf` call, which should keep lines from different threads from being interleaved.

Take one column and two substances, 'a' and 'b', that each spend 0.7e308 minutes in it. There are more substances than columns, so the weight of 'a' at position 0 is twice its time plus its total, about 2.1e308, which is beyond the range of a double. Today the double pass returns false silently, and the long double pass gives -0.7e308. With the variable set, the score is the same, and stderr reads "parking (double): the weight of substance 'a' at position 0 is inf", followed by "parking: scored again in long double: -7e+307".

With one column and one substance at 1e308, the weight is 2e308 and overflows in the same way. The long double score is finite, but it becomes minus infinity when it is converted to `Real`. The closing line then shows -inf without a remark, which tells the reader that the sums held in long double and only the final conversion overflowed. If a long double sum also fails, its own line is labelled "long double", and the closing line adds that the sums are not finite there either. That case deserves the remark because a pass that stops at a total or a weight never assigns `out`, so the printed number is then whatever `score` held before.

The values reported at the three exits are always infinite or NaN, so converting them to double for printing loses nothing and one format serves both arithmetics. Positions count from 0, as the existing comment about position j and column j does. A search that keeps hitting the fallback repeats these lines at every evaluation. I accept that for a trace that someone has switched on, since each block then belongs to one evaluation.

A test should pin down that the two example setups score the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the traced case needs a process of its own with the variable set before the first fallback. It should check the substance name, the position and the closing line. An ordinary setup with tracing on should print nothing from the parking target.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mirvane/model/assignment.h"
@@ -15,6 +19,25 @@
 
 // NaN sorts after every number, so the order stays strict and weak.
 bool less_nan_last(Real a, Real b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether the environment asks for a trace on stderr: MIRVANE_TRACE_TARGETS
+// set and not empty. Read once.
+bool tracing_targets() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIRVANE_TRACE_TARGETS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names the sum of the parking score that left the finite numbers of Num.
+// `value` is infinite or NaN, so a double shows it in full.
+template <class Num>
+void trace_parking(const std::string& sum, Num value) {
+    std::fprintf(stderr, "parking (%s): %s is %g\n",
+                 std::is_same_v<Num, long double> ? "long double" : "double", sum.c_str(),
+                 static_cast<double>(value));
+}
 
 // Adds up the time a substance spends in each column, segment by segment in
 // the order the walk meets them, from the walk's own times.
@@ -45,7 +68,12 @@
         ColumnTimeSink<Num> sink{times.data() + i * ncols};
         detail::walk(chain_, inlet_program(), v0, walk_subject(i), sink);
         for (std::size_t c = 0; c < ncols; ++c) totals[i] += times[i * ncols + c];
-        if (!std::isfinite(totals[i])) return false;
+        if (!std::isfinite(totals[i])) {
+            if (tracing_targets())
+                trace_parking("the time of substance '" + substances[i] + "' in the chain",
+                              totals[i]);
+            return false;
+        }
     }
     // The substance at position j is parked in column j: it scores twice its
     // time there, less its time in the columns before. Positions at or past
@@ -60,7 +88,13 @@
         for (std::size_t j = 0; j < rows; ++j) {
             const Num t = times[i * ncols + j];
             weight[j * n + i] = 2 * t - before + (surplus ? totals[i] : 0);
-            if (!std::isfinite(weight[j * n + i])) return false;
+            if (!std::isfinite(weight[j * n + i])) {
+                if (tracing_targets())
+                    trace_parking("the weight of substance '" + substances[i] + "' at position " +
+                                      std::to_string(j),
+                                  weight[j * n + i]);
+                return false;
+            }
             before += t;
         }
     }
@@ -70,6 +104,7 @@
         for (Num t : totals) score -= t;
     for (std::size_t j = 0; j < rows; ++j) score += weight[j * n + row_col[j]];
     out = static_cast<Real>(-score);
+    if (!std::isfinite(score) && tracing_targets()) trace_parking<Num>("the best score", -score);
     return std::isfinite(score);
 }
 
@@ -135,7 +170,10 @@
     // rounds to a double or an infinity, never to NaN.
     Real score = 0.0;
     if (parking_in<Real>(score)) return score;
-    parking_in<long double>(score);
+    const bool finite = parking_in<long double>(score);
+    if (tracing_targets())
+        std::fprintf(stderr, "parking: scored again in long double: %g%s\n", score,
+                     finite ? "" : " (its sums are not finite there either)");
     return score;
 }
 
